Each call of `attitudeUpdate(dt)` compares the difficulty and mission mode words to decide whether the gyros may tumble. It does so even when the gyros still running are all within their limits, or the mission is too early for any tumble. The simulation loop makes this call every sub-step, so those calls should skip the text comparisons. The attitude, the gyro angles and the moment a gyro tumbles must stay exactly as they are.

The one-argument `attitudeUpdate` fills `input.gyrosMayTumble` by calling `gyrosMayTumble` with `globals::difficulty`, `globals::SimulatorMode` and `globals::currTime` before anything is integrated. That function compares the difficulty word first, then one or two mission mode words, and looks at `currTime` last. The main loop calls this overload on its sub-steps, so the text work recurs all through a flight. It is heaviest on a "difficult" mission, where the first comparison succeeds and the mode comparisons follow. The answer matters only in the rare sub-step where a gyro is past a limit and its stop flag is not yet set.

I therefore turn the order around. The one-argument overload integrates with `gyrosMayTumble` left at its default of false. It then checks with a few numeric comparisons whether any gyro without its stop flag is beyond its limits, and asks about the words only if one is. This has to come after the integration, because the limits apply to the gyro angles as this sub-step leaves them. Caching the answer between calls would be the other route, but difficulty, mode and time are shared variables that other code can write, so a cache would need invalidation. The two-argument overload keeps its contract: a caller that passes true still gets the limits applied. Both overloads use the same limit functions, so the numbers exist once.

That check alone does not cover the early flight. Yaw is 180 on the pad, which lies between 70 and 250, so a following yaw gyro counts as beyond its limits from the start. For this reason `gyrosMayTumble` also returns false at once when `currTime` is 210 or less. Neither mode can give true that early, since "Sub-Orbital" needs more than 210 and "Orbital" more than 360, so its result is the same for any input. After second 210, a running gyro beyond its limits still leads to the word comparisons, and there they are needed.

Take a "difficult" "Orbital" mission at second 1000 with gyro yaw 0, pitch -34 and roll 0. Today both words are compared and no flag changes; with the new order no word is compared and no flag changes. If roll is 79.5 with `rollRate` 10 and `dt` 0.1, the roll gyro follows to 80.5. Both versions then set `gyroRollStop` in that same sub-step, because 80.5 is above 80 and the second is past 360.

The limit test now runs after the `try` block of the two-argument overload, but it only compares doubles and sets flags, and `equalsIgnoreCase` is `noexcept`, so nothing there needs catching. A gyro that has already tumbled is ignored when deciding whether to ask, as setting its flag again changes nothing. Tests should pin `gyrosMayTumble` at 210, 211, 360 and 361 for both modes. They should also check that the one-argument overload tumbles a gyro in the very sub-step that carries it over a limit, and leaves it running on other difficulties.

@@ -23,12 +23,32 @@
     return degrees;
 }
 
+// The tumble limits of the three gyros.
+bool yawBeyondLimits() { return gyroYaw > 70.0 && gyroYaw < 250.0; }
+bool pitchBeyondLimits() { return gyroPitch < -130.0 || gyroPitch > 90.0; }
+bool rollBeyondLimits() { return gyroRoll < -80.0 || gyroRoll > 80.0; }
+
+// Whether a gyro that has not tumbled stands beyond its limits: only then can tumbleGyros()
+// change anything.
+bool tumbleDue() {
+    return (!gyroYawStop && yawBeyondLimits()) || (!gyroPitchStop && pitchBeyondLimits()) ||
+           (!gyroRollStop && rollBeyondLimits());
+}
+
+void tumbleGyros() {
+    if (yawBeyondLimits()) gyroYawStop = true;
+    if (pitchBeyondLimits()) gyroPitchStop = true;
+    if (rollBeyondLimits()) gyroRollStop = true;
+}
+
 }  // namespace
 
 double wrapYaw(double degrees) { return fold(degrees, 0.0, 360.0); }
 double wrapPitchRoll(double degrees) { return fold(degrees, -180.0, 180.0); }
 
 bool gyrosMayTumble(std::string_view difficulty, std::string_view simulatorMode, int currTime) {
+    // Too early for either mission mode: no need to compare the words.
+    if (currTime <= 210) return false;
     if (!zenora::equalsIgnoreCase(difficulty, "difficult")) return false;
     if (zenora::equalsIgnoreCase(simulatorMode, "Orbital")) return currTime > 360;
     if (zenora::equalsIgnoreCase(simulatorMode, "Sub-Orbital")) return currTime > 210;
@@ -54,11 +74,7 @@
         gyroPitch = wrapPitchRoll(gyroPitch);
         gyroRoll = wrapPitchRoll(gyroRoll);
 
-        if (input.gyrosMayTumble) {
-            if (gyroYaw > 70.0 && gyroYaw < 250.0) gyroYawStop = true;
-            if (gyroPitch < -130.0 || gyroPitch > 90.0) gyroPitchStop = true;
-            if (gyroRoll < -80.0 || gyroRoll > 80.0) gyroRollStop = true;
-        }
+        if (input.gyrosMayTumble) tumbleGyros();
     } catch (...) {
         recordFailure(std::current_exception());
     }
@@ -67,8 +83,12 @@
 void attitudeUpdate(double dt) {
     AttitudeUpdateInput input;
     input.gyroSwitchPos = zenora::attitudePanel.ascsGyroSwPos;
-    input.gyrosMayTumble = gyrosMayTumble(globals::difficulty, globals::SimulatorMode, globals::currTime);
     attitudeUpdate(dt, input);
+    // The state words are compared only when a gyro has come beyond its limits, not on every
+    // sub-step; until then the answer would change nothing.
+    if (tumbleDue() && gyrosMayTumble(globals::difficulty, globals::SimulatorMode, globals::currTime)) {
+        tumbleGyros();
+    }
 }
 
 }  // namespace attitudeMethods
